The RunModel tests check how many rows the history holds after a course of runs, but not what those rows say. A failed run recorded as written, a lifted read protection counted as a write, or a second try counted as a new board would all go unnoticed, although the user reads exactly this from the history. Please have the tests pin down each run's outcome and duration, the counts of successful writes and failures, and the counts of boards written and not written, including when another board is plugged in. Also check that each recorded run arrives as one inserted row.

The check in `followsTheRunsStates` that concerns the history is `QCOMPARE(run.history()->rowCount(), runs)`. It proves that the right number of runs was recorded and nothing more. A row count is the same whether a run is stored as a success or a failure, and whether it is stored as a write or as a lifting of read protection. The content of the history is what a user relies on after flashing a series of boards, so that content deserves its own expectations.

The gap matters because `RunModel::ended` is where several facts have to meet: the `failed` flag, the optional duration, and whether the run used the write's arguments or others. `RunHistory::Run` has a field for each of them: `succeeded`, `elapsedMs` and `protectionRemoval`. If `ended` inverted the flag or forgot `protectionRemoval`, the count check would still pass. The model probably fills all three correctly today, so I expect the new checks to pass as they are; their value lies in holding that behaviour in place.

Take the events start, fail, lift, end as an example. The row count is 2, and it would also be 2 if the lift were stored as an ordinary write. With the new expectations the outcomes must be the failed mark followed by the mark for removed protection, the successful writes must be 0, the failures 1, the boards written 0 and the boards not written 1. A lift mistaken for a write would give 1 successful write and 1 written board, so the row would fail at the outcome list already.

The second example is start, fail, start, end against the same course with another board plugged in between the two runs. Both courses have 2 runs, 1 successful write and 1 failure, so neither the row count nor the run counts can tell them apart. Only the boards differ: the first course is 1 board written and 0 not written, because the second run is another try on the same board, while the second course is 1 written and 1 not written. That pair is the clearest statement of the rule in `RunHistory`, and I want both rows next to each other.

To express the second course, the `step` helper needs a word for another board. The window learns about it and the history has `boardChanged()` for it, which `RunHistoryModel` passes on, so the new "board" event calls `run.history()->boardChanged()`. It belongs with the other branches in `step`, since an unknown word falls through there and answers true. I place the event after a run has ended and not during one, because how a change in the middle of a run is counted is a question of its own that I do not want to settle by guessing.

I considered widening the table of `followsTheRunsStates` with the outcome and board columns. That table is about states and answers, and several of its courses contain refused steps, so every row would carry numbers that have nothing to do with its point. A separate table with its own events keeps each row readable. It also lets me demand that every step is accepted: the new test wraps `step` in `QVERIFY2` with the event's name, so a start that is refused by mistake shows up at that event and not as a puzzling count further on.

For the expected outcomes I use `outcomeMark` and `protectionRemovalMark` instead of spelling the marks out. What this test has to settle is which mark a run gets, not how the mark is worded, and a changed wording should not break it. The failed lift is a good reason as well: its exact text is the business of `protectionRemovalMark(false)`, and the test only needs to say that this is the mark that applies.

The outcomes are read through `RunHistory::cell`, where index 0 is the oldest run, so the expected list is in the order in which the runs ended. I deliberately do not read them through `RunHistoryModel::data`, because the order in which the table model presents its rows is a matter of display that this test should not fix in passing. The list comparison also covers the number of runs, since a missing or surplus run changes its length.

The edge rows are the ones where nothing may be recorded. A model without any run, and one whose run has started and printed output but has not ended, must both give an empty list and four zeros. A run during which the relay goes away has no known end, and the "lost" step passes `std::nullopt` for the duration for that reason. I put such a run behind a successful one, so the expected result is 1 write and 1 written board, which shows that the lost run neither adds an entry nor disturbs the earlier one.

A run that the user stops ends with `failed` set, and the history has no third outcome for it. The row for it therefore expects the failed mark, 1 failure and 1 board not written. Two successful writes in a row are 2 boards without any "board" event, since a board counts as the same one only until a run writes it.

Duration needs a test of its own, because `step` ends its recorded runs with 1000 milliseconds and identical values cannot reveal a mix-up. The new test ends one run after 12400 milliseconds and the next after 1000. It compares the duration cells with those of a `RunHistory` filled by hand with the same values, so the format stays out of the question here too. A final check requires that the two cells differ; without it the comparison would say little if both durations were rendered alike.

The remaining point is how a run reaches the view. `RunHistoryModel` promises that a run added is a row inserted, and a view depends on the `rowsInserted` signal for that. A `rowCount()` that is right after the fact does not show that the signal was sent. In `followsTheRunsStates` I attach a `QSignalSpy` to the history before the first event and compare its count with `runs`, which gives that check to every course in the existing table at no cost in new rows. The cast to `int` keeps both sides of `QCOMPARE` the same type.

`QSignalSpy` belongs to the Qt Test library that the file already uses, so one more include is enough and the build needs nothing new. The history types and the two mark functions come in through `runmodel.h`, and short using declarations keep the test lines in the same style as `RunModel` itself. The existing comparisons in `followsTheRunsStates` all stay.

What I leave out is the ended-at time, since the model takes it from the clock and a test could only bracket it loosely. I also leave out the sentence that `countText` builds, because it is wording derived from the same counts that the new table pins directly. If one of the new rows ever fails, its name and the differing number should say which rule was broken: the outcome, the kind of run, or the board it was made on.

@@ -10,12 +10,16 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+using console::outcomeMark;
+using console::protectionRemovalMark;
+using console::RunHistory;
 using console::RunModel;
 using State = RunModel::State;
 
@@ -66,6 +70,9 @@
         run.relayGone();
         // No duration is given, which is what keeps this run out of the history.
         run.ended(true, std::nullopt);
+    } else if (event == u"board") {
+        // The window has learnt that another board is on the port. The rows use it between runs only.
+        run.history()->boardChanged();
     } else if (event == u"gone") {
         run.relayGone();
     }
@@ -97,6 +104,9 @@
 private slots:
     void followsTheRunsStates_data();
     void followsTheRunsStates();
+    void historyTellsOutcomesAndBoards_data();
+    void historyTellsOutcomesAndBoards();
+    void historyKeepsEachRunsDuration();
     void oversizeStopIsDueOnceForAWrite_data();
     void oversizeStopIsDueOnceForAWrite();
     void readsTheImageSizeAsTheOutputComes();
@@ -162,6 +172,7 @@
     QFETCH(int, runs);
 
     RunModel run(u"/usr/bin/stm32flash"_s, writeArguments);
+    const QSignalSpy inserted(run.history(), &QAbstractItemModel::rowsInserted);
     // Stays true for the row without events, which is why that row expects true.
     bool answer = true;
     for (const QString &event : events)
@@ -173,6 +184,101 @@
     // can follow.
     QCOMPARE(run.hasEnded(), state == State::Ended || state == State::RelayGone);
     QCOMPARE(run.history()->rowCount(), runs);
+    // A view hears of each run as one row inserted.
+    QCOMPARE(int(inserted.count()), runs);
+}
+
+// What the history says of the runs, and which of them it takes for tries on the same board. The
+// model accepts every step of these rows.
+void TestRunModel::historyTellsOutcomesAndBoards_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("outcomes"); // the oldest run first
+    QTest::addColumn<int>("writes");           // those that succeeded
+    QTest::addColumn<int>("failures");         // of writes and of lifting protection
+    QTest::addColumn<int>("boardsWritten");
+    QTest::addColumn<int>("boardsNotWritten");
+
+    // Which mark a run gets is tested here, not how the mark is worded.
+    const QString written = outcomeMark(true);
+    const QString failed = outcomeMark(false);
+    const QString lifted = protectionRemovalMark(true);
+    const QString notLifted = protectionRemovalMark(false);
+
+    QTest::newRow("no run") << QStringList{} << QStringList{} << 0 << 0 << 0 << 0;
+    QTest::newRow("not ended yet") << QStringList{"start", "output"} << QStringList{} << 0 << 0 << 0 << 0;
+    QTest::newRow("written") << QStringList{"start", "output", "end"} << QStringList{written} << 1 << 0 << 1 << 0;
+    QTest::newRow("failed") << QStringList{"start", "fail"} << QStringList{failed} << 0 << 1 << 0 << 1;
+    // The history knows no third outcome: a run the user stopped has failed.
+    QTest::newRow("stopped") << QStringList{"start", "output", "stop", "fail"} << QStringList{failed} << 0 << 1
+                             << 0 << 1;
+    // Once a board is written, the next run is taken to be on another.
+    QTest::newRow("two boards") << QStringList{"start", "end", "start", "end"} << QStringList{written, written}
+                                << 2 << 0 << 2 << 0;
+    // The next two differ in their boards alone.
+    QTest::newRow("second try on the same board")
+        << QStringList{"start", "fail", "start", "end"} << QStringList{failed, written} << 1 << 1 << 1 << 0;
+    QTest::newRow("another board after a failure")
+        << QStringList{"start", "fail", "board", "start", "end"} << QStringList{failed, written} << 1 << 1 << 1 << 1;
+    // Lifting protection succeeds without a write, so the board still waits for one.
+    QTest::newRow("protection lifted")
+        << QStringList{"start", "fail", "lift", "end"} << QStringList{failed, lifted} << 0 << 1 << 0 << 1;
+    QTest::newRow("protection not lifted")
+        << QStringList{"start", "fail", "lift", "fail"} << QStringList{failed, notLifted} << 0 << 2 << 0 << 1;
+    QTest::newRow("written once protection is lifted")
+        << QStringList{"start", "fail", "lift", "end", "start", "end"} << QStringList{failed, lifted, written}
+        << 1 << 1 << 1 << 0;
+    QTest::newRow("relay lost in the second run")
+        << QStringList{"start", "end", "start", "lost"} << QStringList{written} << 1 << 0 << 1 << 0;
+}
+
+void TestRunModel::historyTellsOutcomesAndBoards()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, outcomes);
+    QFETCH(int, writes);
+    QFETCH(int, failures);
+    QFETCH(int, boardsWritten);
+    QFETCH(int, boardsNotWritten);
+
+    RunModel run(u"/usr/bin/stm32flash"_s, writeArguments);
+    for (const QString &event : events)
+        QVERIFY2(step(run, event), qPrintable(event));
+    const RunHistory &history = run.history()->history();
+    QStringList told;
+    for (int index = 0; index < history.size(); ++index)
+        told << history.cell(index, RunHistory::Outcome);
+    QCOMPARE(told, outcomes);
+    QCOMPARE(history.succeeded(), writes);
+    QCOMPARE(history.failed(), failures);
+    QCOMPARE(history.boardsWritten(), boardsWritten);
+    QCOMPARE(history.boardsNotWritten(), boardsNotWritten);
+}
+
+void TestRunModel::historyKeepsEachRunsDuration()
+{
+    RunModel run(u"/usr/bin/stm32flash"_s, writeArguments);
+    QVERIFY(run.start());
+    run.ended(false, 12400);
+    QVERIFY(run.start());
+    run.ended(true, 1000);
+
+    // A history filled by hand shows how these durations read.
+    RunHistory::Run first;
+    first.succeeded = true;
+    first.elapsedMs = 12400;
+    RunHistory::Run second;
+    second.elapsedMs = 1000;
+    RunHistory expected;
+    expected.add(first);
+    expected.add(second);
+
+    const RunHistory &history = run.history()->history();
+    QCOMPARE(history.size(), 2);
+    for (int index = 0; index < 2; ++index)
+        QCOMPARE(history.cell(index, RunHistory::Duration), expected.cell(index, RunHistory::Duration));
+    // Were the two to read alike, the comparison above would not notice them swapped.
+    QVERIFY(history.cell(0, RunHistory::Duration) != history.cell(1, RunHistory::Duration));
 }
 
 void TestRunModel::oversizeStopIsDueOnceForAWrite_data()
